The heap tests judge almost everything by the gap between the two marks. An allocation that overlaps a neighbour, or a live one that is handed out again, can leave that gap exactly right, so such a fault could pass. I want the tests to show that callers keep what they write: when the heap is filled completely, when a block is freed with live bytes inside, and through a long, repeatable mix of low-end, high-end and nested-block calls. In that mix, the reported free sizes should also match independent bookkeeping after each step.

The opening comment of this test file states its method: the tests watch TtsHeap_TempFree, the gap between the marks, to see whether a call moved anything. That is good evidence about the arithmetic of the marks. It is weak evidence about the addresses handed out, because a heap can move a mark by the right amount and still return the wrong pointer.

The exact-fill test shows the weakness. It takes half of the free bytes from the low end and the rest from the high end, and then expects a gap of 0 and two refusals. Both pointers are only compared with null, and nothing is written through them. If TtsHeap_Alloc returned the old top instead of the new one, the gap would still be 0 and the refusals would still come, although the high allocation would start on top of the holder.

The test for a block with live allocations has the same blind spot in a more important place. It allocates 16 bytes inside the block, and the pointer disappears inside the ASSERT_NE. After the block is freed, the test expects the gap to be short by roundUp(16). The test's name promises that live allocations stay reserved, but the check covers only the amount that stays reserved, not whether it is the bytes the caller holds.

The remedy is to act like a caller: write a known value into the memory, let the heap do more work, and read the value back. I want one small record for this, holding the pointer, the requested size and the fill value, plus one function that fills and one that verifies. I fill the requested size and not the rounded size, because the requested bytes are what a caller is entitled to use. Any padding from rounding therefore goes unchecked, which is acceptable.

In the exact-fill test I need the high-end size as a value, so I read TtsHeap_FreeSize into a constant before the allocation. Then I fill the low piece with 0x11 and the high piece with 0x22. Suppose nFree is 960. The present lines take 480 bytes from each end and stop at the gap of 0 and the refusals. With the new lines all 960 bytes are written, the low piece must still read 0x11 after the high one is filled, the guard words must still be 0, and the holder must still point at its heap.

Those last two checks matter because the heap record sits below the low piece and the holder sits above the high one. A piece that is placed too far towards either side would damage one of them. I also ask for the gap once more after writing, since the marks are kept in that same record and should still give 0.

In the live-block test I keep the pointer and fill its 16 bytes with 0x33. The existing steps and checks stay as they are. Afterwards I take everything the heap still offers and fill it with 0x44. Under the present lines, a heap that kept 16 bytes reserved at the wrong place would pass, because only the total is compared. With the new lines, the 0x44 bytes would run over some of the 0x33 bytes and the final check would fail.

These two scenarios are still short and fixed. Faults in a stack allocator tend to need a combination, such as a low-end allocation made while an inner block is pushed, followed by releases at the outer level. I could write more hand-made sequences, but each one would cover only the order I thought of. A generated sequence checked against a simple model covers many more orders, and the model is small because the heap's rules are small.

The model keeps a list of low-end pieces and a stack of arenas. The first arena stands for the heap itself and its free count is the gap between the marks; each further arena is a pushed block with its own count. Low-end calls always charge the first arena and high-end calls always charge the last one. When no block is pushed these are the same arena, so both ends share one count without a special case. After every step TtsHeap_TempFree must equal the first count and TtsHeap_FreeSize the last.

An example makes the bookkeeping concrete. With an alignment of 8 and a gap of 960, a low-end request for 45 bytes must bring the gap to 912. A block of 50 bytes then has a payload of 56, and with a head of 32 bytes on a 64-bit host it costs 88, so the gap becomes 824 while TtsHeap_FreeSize reports 56. A high-end request for 60 bytes must now be refused, because 64 is more than 56, even though the gap outside the block is far larger. The model predicts this refusal from its own count rather than accepting whatever the heap answers.

Release order needs care. The heap takes back only the newest allocation of an arena and keeps no size of its own, so the model stores each size and always releases from the back of its list. Before a block is closed, the pieces inside it are released, which makes the block whole again; then it is popped and freed, and its payload and head return to the enclosing arena. A nested block is always the newest allocation of the arena around it while it is pushed, so this order holds at any depth. At the end everything goes back and the gap must equal m_nStartFree.

For the choices I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the numbers that this engine produces, whereas the distribution classes may differ between libraries. A failure therefore recurs at the same step for a given alignment, and SCOPED_TRACE names that step. The comparisons inside the loop are ASSERT checks, because once the model and the heap disagree, later steps would only produce noise.

The fill value in the mixed run is the step number reduced to a byte. Two pieces share a value only if their steps are a multiple of 256 apart, so an overlap between pieces made close together always shows. Verifying a piece when it is released is enough, since every piece is released in the end. That keeps the loop cheap and reports damage at the release that discovers it, which may come later than the step that caused it.

The standard headers for std::all_of, std::memset and the random engine have to be included; the one for vectors is already there. The opening comment also needs a sentence on the new method, since the gap is no longer the only thing these tests rely on. The new expectations follow from the heap's declared contract, and no existing check is weakened or dropped.

@@ -4,7 +4,8 @@
  * mark down and TtsHeap_AllocTemp moves a low mark up until they meet. Blocks are carved from the
  * high end and, once pushed, serve the high-end requests until they are popped. Each end gives
  * memory back in reverse order of allocation, so the tests watch TtsHeap_TempFree, the gap between
- * the marks, to see whether a call moved anything.
+ * the marks, to see whether a call moved anything. The gap does not show whether two allocations
+ * overlap, so some tests also fill the memory they are given and read it back later.
  */
 #include "vqttsfront/tts/kernel/vqheap.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -31,6 +35,32 @@
 {
     return reinterpret_cast<uintptr_t>(p) % kTtsHeapAlign == 0;
 }
+
+// A live allocation as its caller sees it: the bytes asked for and the value written to each.
+struct Piece {
+    u8* p;
+    u32 nSize;
+    u8 nFill;
+};
+
+Piece fillPiece(void* p, u32 nSize, u8 nFill)
+{
+    std::memset(p, nFill, nSize);
+    return {static_cast<u8*>(p), nSize, nFill};
+}
+
+// False once something else has written another value into the piece.
+bool intact(const Piece& piece)
+{
+    return std::all_of(piece.p, piece.p + piece.nSize, [&piece](u8 n) { return n == piece.nFill; });
+}
+
+// What the mixed sequence expects of the heap itself (pBlock is null) or of one pushed block.
+struct Arena {
+    TtsHeapBlock* pBlock;
+    u32 nFree;
+    std::vector<Piece> pieces;  // high-end allocations, the newest last
+};
 
 // Gives each test a fresh heap and remembers its free bytes, so a test can prove it gave
 // everything back by comparing with m_nStartFree.
@@ -175,11 +205,21 @@
     ASSERT_NE(pLow, nullptr);
     // Asks for the free size again, because half of nFree may have been rounded up when it was
     // taken.
-    void* pHigh = TtsHeap_Alloc(m_pHeap, TtsHeap_FreeSize(m_pHeap));
+    const u32 nHigh = TtsHeap_FreeSize(m_pHeap);
+    void* pHigh = TtsHeap_Alloc(m_pHeap, nHigh);
     ASSERT_NE(pHigh, nullptr);
     EXPECT_EQ(TtsHeap_TempFree(m_pHeap), 0u);
     EXPECT_EQ(TtsHeap_Alloc(m_pHeap, 1), nullptr);
     EXPECT_EQ(TtsHeap_AllocTemp(m_pHeap, 1), nullptr);
+
+    // Writing both pieces in full harms neither the low piece nor the record and the holder that
+    // enclose them.
+    const Piece low = fillPiece(pLow, nFree / 2, 0x11);
+    fillPiece(pHigh, nHigh, 0x22);
+    EXPECT_TRUE(intact(low));
+    EXPECT_EQ(m_pHeap->aGuard[0] | m_pHeap->aGuard[1], 0u);
+    EXPECT_EQ(m_pHolder->pHeap, m_pHeap);
+    EXPECT_EQ(TtsHeap_TempFree(m_pHeap), 0u);
 }
 
 TEST_F(TtsHeapTest, RefusedRequestsChangeNothing)
@@ -276,13 +316,21 @@
     TtsHeapBlock* pBlock = TtsHeap_NewBlock(m_pHeap, 64);
     ASSERT_NE(pBlock, nullptr);
     TtsHeap_PushBlock(m_pHeap, pBlock);
-    ASSERT_NE(TtsHeap_Alloc(m_pHeap, 16), nullptr);
+    void* pLive = TtsHeap_Alloc(m_pHeap, 16);
+    ASSERT_NE(pLive, nullptr);
+    const Piece live = fillPiece(pLive, 16, 0x33);
     TtsHeap_PopBlock(m_pHeap);
     // The free succeeds even though 16 bytes are in use. They sit at the top of the block, so the
     // high mark can rise only as far as their lower edge.
     ASSERT_EQ(TtsHeap_FreeBlock(m_pHeap, pBlock), 0u);
     // Only the part below the live allocation came back.
     EXPECT_EQ(TtsHeap_TempFree(m_pHeap), m_nStartFree - roundUp(16));
+    // Handing out and overwriting all the rest must not reach the live bytes.
+    const u32 nRest = TtsHeap_FreeSize(m_pHeap);
+    void* pRest = TtsHeap_Alloc(m_pHeap, nRest);
+    ASSERT_NE(pRest, nullptr);
+    fillPiece(pRest, nRest, 0x44);
+    EXPECT_TRUE(intact(live));
 }
 
 TEST_F(TtsHeapTest, OverwrittenGuardsAreReported)
@@ -312,4 +360,77 @@
     EXPECT_EQ(TtsHeap_TempFree(m_pHeap), m_nStartFree + kHolderBytes);
 }
 
+TEST_F(TtsHeapTest, MixedSequenceMatchesTheModel)
+{
+    constexpr u32 kHeadBytes = roundUp(sizeof(TtsHeapBlock));
+    std::mt19937 rng(1);  // a fixed seed, so a failing step can be repeated
+    const auto draw = [&rng](u32 n) { return static_cast<u32>(rng() % n); };
+    std::vector<Piece> low;
+    // The first arena is the heap, whose free bytes are the gap; the last one is current.
+    std::vector<Arena> arenas = {Arena{nullptr, m_nStartFree, {}}};
+
+    const auto releaseNewest = [this](std::vector<Piece>& pieces, u32& nFree, bool bLow) {
+        const Piece piece = pieces.back();
+        pieces.pop_back();
+        EXPECT_TRUE(intact(piece));
+        (bLow ? TtsHeap_FreeTemp : TtsHeap_Free)(m_pHeap, piece.p, piece.nSize);
+        nFree += roundUp(piece.nSize);
+    };
+    // Empties the current block first, so that it goes back whole.
+    const auto closeBlock = [&] {
+        while (!arenas.back().pieces.empty()) {
+            releaseNewest(arenas.back().pieces, arenas.back().nFree, false);
+        }
+        const Arena closed = arenas.back();
+        arenas.pop_back();
+        TtsHeap_PopBlock(m_pHeap);
+        EXPECT_EQ(TtsHeap_FreeBlock(m_pHeap, closed.pBlock), 0u);
+        arenas.back().nFree += closed.nFree + kHeadBytes;
+    };
+
+    for (u32 nStep = 0; nStep < 4000; nStep++) {
+        SCOPED_TRACE(nStep);
+        const u32 nOp = draw(6);
+        const u32 nSize = 1 + draw(96);
+        const bool bLow = draw(2) == 0;
+        std::vector<Piece>& pieces = bLow ? low : arenas.back().pieces;
+        u32& nFree = bLow ? arenas.front().nFree : arenas.back().nFree;
+        if (nOp < 2) {
+            void* p = bLow ? TtsHeap_AllocTemp(m_pHeap, nSize) : TtsHeap_Alloc(m_pHeap, nSize);
+            ASSERT_EQ(p != nullptr, roundUp(nSize) <= nFree);
+            if (p != nullptr) {
+                pieces.push_back(fillPiece(p, nSize, static_cast<u8>(nStep)));
+                nFree -= roundUp(nSize);
+            }
+        } else if (nOp < 4) {
+            if (!pieces.empty()) {
+                releaseNewest(pieces, nFree, bLow);
+            }
+        } else if (nOp == 4) {
+            TtsHeapBlock* pBlock = TtsHeap_NewBlock(m_pHeap, nSize);
+            ASSERT_EQ(pBlock != nullptr, roundUp(nSize) + kHeadBytes <= arenas.back().nFree);
+            if (pBlock != nullptr) {
+                TtsHeap_PushBlock(m_pHeap, pBlock);
+                arenas.back().nFree -= roundUp(nSize) + kHeadBytes;
+                arenas.push_back(Arena{pBlock, roundUp(nSize), {}});
+            }
+        } else if (arenas.size() > 1) {
+            closeBlock();
+        }
+        ASSERT_EQ(TtsHeap_TempFree(m_pHeap), arenas.front().nFree);
+        ASSERT_EQ(TtsHeap_FreeSize(m_pHeap), arenas.back().nFree);
+    }
+
+    while (arenas.size() > 1) {
+        closeBlock();
+    }
+    while (!arenas.front().pieces.empty()) {
+        releaseNewest(arenas.front().pieces, arenas.front().nFree, false);
+    }
+    while (!low.empty()) {
+        releaseNewest(low, arenas.front().nFree, true);
+    }
+    EXPECT_EQ(TtsHeap_TempFree(m_pHeap), m_nStartFree);
+}
+
 } // namespace
